A filled push button gives no sign of its own when it holds the keyboard focus. Its style sheet covers hover, pressed and disabled, so anyone moving through a window with the Tab key depends on whatever the platform style happens to draw over the fill. Filled buttons should show a thin focus outline that is legible on their fill in light and dark appearance. The outline should follow the button's corner radius and leave the button's size alone. A button whose own shape rules already set `outline` should keep exactly what it asked for.

`filledButtonStyleSheet()` writes a base rule, a `:hover` rule and a `:pressed` rule, and it adds a `:disabled` rule when the caller wants fading. None of these says anything about focus. The base rule also sets `border: none`, so the button has no frame that could change when focus arrives. What a focused button looks like is therefore left to the style underneath, which knows nothing about the fill chosen here. That may be a faint dotted rectangle on one platform and probably nothing at all on another.

This matters because these are the prominent buttons. The login view fills one with the accent colour, and the sidebar and welcome views fill theirs with the palette's highlight. A keyboard user who tabs onto such a button needs to know that Space will now trigger it. The sheet already owns every other colour of the button, so it is the natural place to settle this one for all callers at once.

The first question is which property draws the mark. A `border` on `:focus` is the obvious candidate, but a border takes up room in the box, and the base rule has none. The size hint of a focused button could then differ from that of the same button without focus. Reserving a border permanently would avoid that jump, but it would make every filled button larger than its caller laid it out. The style sheet's `outline` takes no room in the box, so it leaves the layout alone, and Qt draws it only where it would draw its own focus rectangle.

I also consider reusing `filling.hovered` as the focus background. It needs no new drawing, but a focused button would then look like a button under the pointer, and the two states would be indistinguishable. That shade is also only one step away from the fill, which is too quiet for a mark that has to be found at a glance.

The colour follows from what `Contrast::Filling` promises. The fill is made to stand out from the label as text does, and the hovered and pressed shades move further from the label. An outline in `filling.label` therefore stays legible on the fill in all three states. It also takes the right side by itself, white on a light window and black on a dark one, so I need no second palette lookup. The highlight colour would be a poor choice, since several callers pass it as the tint.

For a push button with padding, Qt draws the focus rectangle around the contents, so the outline lies inside the fill and close to the label. That is a reason to keep it at one pixel: a thicker line could crowd the first and last letters. The width goes into a named constant, because it is the one value someone may want to adjust after looking at real buttons.

The corners should belong to the button. The caller's `shape` already holds the corner radius, so I read the value of `border-radius` from it and pass it unchanged as `outline-radius`. A fixed radius would look wrong on a square button, and turning the value into a number would mean handling units and pairs of lengths for no benefit. When the shape has no `border-radius`, I leave `outline-radius` out and the outline is square, like the button.

The other thing to read from `shape` is `outline` itself. The shape lands in the base rule, and a `:focus` rule would override it while the button is focused. A caller that writes `outline: none`, or draws an outline of its own, would then silently lose that choice. If the shape sets `outline`, I therefore produce no focus rule. Only the shorthand counts here, because it alone describes a complete outline.

Both lookups can share one small helper that splits the shape at semicolons and compares the text before the first colon with the property name. Comparing whole names matters: a plain search for "outline" in the string would also match a font family that contains the word. The comparison ignores case, and when a property is given twice the last value wins, as it does in a style sheet. The empty piece after a trailing semicolon has no colon and is skipped.

Take the login button's shape, `border-radius: 8px; padding: 10px 0px;`, on a white window. At present the sheet goes from the `:pressed` rule straight to the optional `:disabled` rule, with nothing for focus. With the change it also contains `QPushButton:focus { outline: 1px solid #ffffff; outline-radius: 8px; }`. With a window of (30, 30, 30) the label is black, so the same rule carries `#000000`. For a shape of `padding: 4px; outline: none;` the sheet stays exactly as it is today.

The rule goes in before the disabled part and does not depend on `WhenDisabled`, because a button that keeps its colours while busy can be focused again once it is enabled. The disabled rule sets only `background` and `color`, so the two do not compete. One consequence is worth accepting openly: style sheets do not distinguish focus gained by keyboard from focus gained by a click, so where a click focuses a button, the outline appears then too. Callers that append their own `:focus` rule after this sheet, if there are any, should still win, since later rules of equal weight take precedence.

A test should pin down the text of the sheet. It should check the outline colour for a light and a dark window, the radius copied from the shape, and the absence of `outline-radius` when the shape has no `border-radius`. It should check that both `WhenDisabled` values yield the focus rule, and that a shape with `outline: none` yields none. The base, hover, pressed and disabled rules should come out as before. How the outline sits around the label is better judged by eye on each platform.

@@ -4,17 +4,24 @@
  * to systemFont(), which starts from the application font. color() reads adaptive tints from
  * palette roles and picks each fixed tint by whether the palette's window colour is dark.
  * filledButtonStyleSheet() asks Contrast for fill, label, hover and pressed shades and writes them
- * into QPushButton rules. Nothing is cached, so every call reflects the palette it is given.
+ * into QPushButton rules, with an outline in the label's colour for the button that has the focus,
+ * unless the caller's shape sets an outline itself. Nothing is cached, so every call reflects the
+ * palette it is given.
  */
 #include "ClipsteadShared/Views/Style/ViewStyle.h"
 
 #include "ClipsteadShared/Views/Style/Contrast.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace ViewStyle {
 
 namespace {
+
+// The width in pixels of the outline of a focused filled button. It is drawn around the button's
+// contents, inside the fill, so a thicker one would crowd the label.
+constexpr int focusOutlineWidth = 1;
 
 // A style's size in pixels, which may be fractional until systemFont() rounds it, and its weight.
 struct StyleMetrics
@@ -51,6 +58,43 @@
     }
     // Reached only for a value outside the enum's named cases.
     return {13, QFont::Normal};
+}
+
+// The value that `shape`, a list of style sheet declarations, gives to `property`; empty when the
+// shape does not set it.
+QString shapeValue(const QString &shape, const QString &property)
+{
+    QString value;
+    const QStringList declarations = shape.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        // The piece after a trailing semicolon holds no declaration.
+        if (colon < 0)
+            continue;
+        // Whole names are compared, so a value that merely contains the property's name does not
+        // count. No early return: the last declaration of a property wins, as in a style sheet.
+        const QString name = declaration.left(colon).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The rule that marks a filled button as focused: an outline in the label's colour, which is legible
+// on the fill and on its hovered and pressed shades. An outline takes no room in the button's box,
+// where a border would change its size. Empty when the shape sets an outline of its own.
+QString focusRule(const QColor &label, const QString &shape)
+{
+    if (!shapeValue(shape, QStringLiteral("outline")).isEmpty())
+        return QString();
+
+    QString outline = QStringLiteral("outline: %1px solid %2;")
+                          .arg(QString::number(focusOutlineWidth), label.name());
+    // The corners follow the button's own; without a radius both are square.
+    const QString radius = shapeValue(shape, QStringLiteral("border-radius"));
+    if (!radius.isEmpty())
+        outline += QStringLiteral(" outline-radius: %1;").arg(radius);
+    return QStringLiteral("QPushButton:focus { %1 }").arg(outline);
 }
 
 bool isDark(const QPalette &palette)
@@ -127,11 +171,16 @@
     // The fill is measured against the Active group's window colour, whatever group the palette is
     // currently in.
     const Contrast::Filling filling = Contrast::filling(tint, palette.color(QPalette::Active, QPalette::Window));
+    // The shape goes into the base rule, so any state rule that sets the same property overrides it;
+    // focusRule() therefore looks at the shape first.
     QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: none; %3 }"
                                    "QPushButton:hover { background: %4; }"
                                    "QPushButton:pressed { background: %5; }")
                         .arg(filling.fill.name(), filling.label.name(), shape, filling.hovered.name(),
                              filling.pressed.name());
+    // Added whatever `disabled` says: a button that keeps its colours while busy can have the focus
+    // again once it is enabled.
+    sheet += focusRule(filling.label, shape);
     // With keepsColours no disabled rule is added, so a disabled button keeps the base rule's
     // colours; HexArgb is needed here because name() without it drops the faded alpha.
     if (disabled == WhenDisabled::fades)
